The periodic program-state report and the one sent for "request:program-overview" can run at the same time. Each lists the containers first and posts later, so a report built from an older listing can reach the cloud last and overwrite a newer state. Make reports from these two paths run strictly one after another, so that a requested report waits for the one under way and then lists the containers afresh. The periodic task should also not start or post a report once the device is seen to have left online mode in the meantime. Requested reports still ignore the mode.

The periodic loop awaits each report inside its own body, and its comment rightly says that reports started there never overlap. That promise covers only the loop. handle_request_program_overview_message calls the same send_local_program_state_to_cloud from another coroutine, and nothing makes the two callers wait for each other.

This matters because a report is not one step. The function lists the containers, then asks the cloud for the device's programs, and only then posts. Every one of these is a co_await, so another report can run in any of the gaps. The state in a report is fixed when the containers are listed, but what the cloud keeps probably depends on which post arrives last.

Take one program, p1, whose container is running when the periodic report lists it. The cloud is slow to answer the program query, and meanwhile the container exits. A requested report now starts, lists p1 as exited and posts that. Then the periodic report resumes and posts running. With the present lines the cloud receives exited and then running, so the wrong state probably stands until a later report corrects it. With the new lines the requested report waits, so the cloud receives running first and exited second.

The fix is a single turn that a report holds from before the containers are listed until its post has ended. runtime::AsyncMutex suits this: it is made for coroutines on any worker thread, and it serves waiters in order of arrival. A std::mutex would be wrong, since it would be held across co_await and could block a worker thread or be unlocked on a different one. Taking the turn only around the post would not help either, because the older listing could still be posted second.

I also consider numbering the reports and dropping one that finds a newer one already sent. It avoids waiting, but two posts already in flight on separate connections could still arrive in either order. It would also silently drop a report that somebody asked for. Waiting is simpler to reason about, and every requested report still gets its own fresh listing.

Waiting brings a new gap into the periodic loop, though. The loop reads the mode, finds Online, and may then wait behind a requested report while the device goes to Autonomous. So the mode has to be looked at again once the turn is held. The same gap exists today while the containers and programs are being fetched: the present loop checks the mode only before it calls the whole report, and would post even if the mode had changed since. A second look just before posting closes that as well.

For those later looks I use mode->peek() rather than mode->get(). get() waits for the lock of the mode cell, and a coroutine that holds the turn should not wait on an unrelated lock, because every requested report would then wait with it. peek() returns the value that the last unlock left, which is exactly what is needed here. The first read after the tick stays a get(), so the ordinary path begins as it does now.

The extra checks shape the code. The loop needs to stop between collecting and posting, while the requested path must not look at the mode at all. So the body splits in two: collect_report returns an optional report, and post_report sends it. The early exits that used to be a bare co_return now give std::nullopt, and so does the case of no assigned programs, so nothing is posted in that case, as before. The log messages for the failures keep their text. send_local_program_state_to_cloud remains the public entry and simply takes the turn, collects and posts. The loop must not call it while holding the turn, because AsyncMutex is probably not recursive and the coroutine would wait for itself. That is why the loop uses the two helpers directly.

push_local_programs_state_to_cloud is public too, and it does not take the turn. Both paths already hold it when they get there, so locking inside would block them for good. I note this in its comment, because a future direct caller would have to think about ordering itself.

The mutex has to be shared by both paths without changing any signature, so it lives in a function-local static. I allocate it once and never destroy it: a coroutine frame torn down during process exit can still hold a Guard, and releasing a destroyed mutex would be undefined behaviour. The pointer stays reachable, so this is one fixed allocation and not a growing leak. The Guard itself is a local variable, so it is released on every continue, on every return and when cancellation unwinds the coroutine.

There is a cost. If one report gets stuck on a dead connection, a requested report now waits behind it, where today it would try a connection of its own. The authenticated requests probably carry no time limit of their own, so such a wait ends only when the transport gives up. I accept that, since letting a second report overtake is precisely what produces the wrong order. Periodic ticks that fall due while the loop waits are caught up by the timer, as they already are after a slow report.

A test should hold back the program list for a first report, change the container state, start a second report, and check that no second container listing happens until the first post is answered. It should then expect the posts in the order running, exited. A second test should set the mode to Autonomous while the periodic report is collecting and expect no post, and a third should call the request handler and still see a report. It is also worth checking that a report which fails to list containers frees the turn, so that the next one goes through.

@@ -11,6 +11,7 @@
 #include "parts/cc/handlers.hpp"
 #include "parts/deploy/docker_manager.hpp"
 #include "parts/errors.hpp"
+#include "runtime/async_mutex.hpp"
 #include "runtime/timers.hpp"
 #include "util/json.hpp"
 #include "util/text.hpp"
@@ -19,6 +20,14 @@
 namespace {
 constexpr std::string_view kTarget = "quillon::parts::cc::program_state";
 constexpr auto kReportPeriod = std::chrono::seconds(5);
+
+// The turn to report: held from before the containers are listed until the post has ended, so that
+// a report built from an older listing is not posted after a newer one. The mutex is never
+// destroyed, because a coroutine torn down while the process exits may still release it.
+runtime::AsyncMutex& report_turn() {
+  static auto* const turn = new runtime::AsyncMutex;
+  return *turn;
+}
 }  // namespace
 
 std::string ProgramOverviewResponse::to_json_text() const {
@@ -41,7 +50,8 @@
 }
 
 // The report is taken by value, so the coroutine owns it and callers need not keep theirs alive
-// while the request is pending.
+// while the request is pending. The turn to report is not taken here: the callers in this file
+// already hold it, and have done so since before they listed the containers.
 Task<Status> push_local_programs_state_to_cloud(ProgramOverviewResponse report) {
   auto api = api::AgentApi::create();
   auto response =
@@ -54,11 +64,15 @@
   co_return unexpected("Could not send local program state to API");
 }
 
-Task<void> send_local_program_state_to_cloud() {
+namespace {
+
+// Builds one report from the engine's containers and the cloud's programs. Nothing when either
+// could not be had (logged here) or when no program is assigned. The caller holds the turn.
+Task<std::optional<ProgramOverviewResponse>> collect_report() {
   auto client = docker::Client::from_env();
   if (!client) {
     log::error(kTarget, "Could not set up the Docker Engine client: {}", client.error());
-    co_return;
+    co_return std::nullopt;
   }
   deploy::DockerManager docker_manager(*client);
   auto containers = co_await docker_manager.list_containers();
@@ -67,14 +81,14 @@
   if (!containers) {
     log::error(kTarget, "Could not list containers, so didn't check local program state: {}",
                containers.error().display());
-    co_return;
+    co_return std::nullopt;
   }
 
   auto api = api::AgentApi::create();
   auto programs = co_await api.get_device_programs();
   if (!programs) {
     log::error(kTarget, "Could not get remote state, so didn't check local program state.");
-    co_return;
+    co_return std::nullopt;
   }
 
   ProgramOverviewResponse report;
@@ -86,25 +100,46 @@
     else report.programs.push_back({program.id, program.name, "not-deployed", std::nullopt});
   }
   // With no assigned programs nothing is posted.
-  if (report.programs.empty()) co_return;
+  if (report.programs.empty()) co_return std::nullopt;
+  co_return report;
+}
+
+// Posts a collected report. The caller still holds the turn it collected the report in.
+Task<void> post_report(ProgramOverviewResponse report) {
   auto pushed = co_await push_local_programs_state_to_cloud(std::move(report));
   (void)pushed;  // a refused report is logged where it is sent
+}
+
+}  // namespace
+
+// Waits for the report under way, if any, and only then lists the containers. Must not be called
+// by a coroutine that holds the turn already: it would wait for itself.
+Task<void> send_local_program_state_to_cloud() {
+  auto turn = co_await report_turn().lock();
+  auto report = co_await collect_report();
+  if (report) co_await post_report(std::move(*report));
 }
 
 Task<void> send_program_state_to_cloud(ModeCell mode) {
   runtime::PeriodicTimer timer(co_await asio::this_coro::executor, kReportPeriod);
   for (;;) {
     co_await timer.tick();
-    // The mode is read anew after each tick, so a change takes effect at the next one. The report
-    // is awaited inside the loop, so reports started here never overlap.
+    // The mode is read anew after each tick, so a return to online takes effect at the next one.
     ConnectionMode current = co_await mode->get();
     if (current != ConnectionMode::Online) continue;
-    co_await send_local_program_state_to_cloud();
+    // A requested report may hold the turn for a while, and collecting takes time as well, so the
+    // mode is looked at again after each. peek() does not wait for the mode's lock, so nobody
+    // waiting for the turn is held up by that lock.
+    auto turn = co_await report_turn().lock();
+    if (mode->peek() != ConnectionMode::Online) continue;
+    auto report = co_await collect_report();
+    if (!report || mode->peek() != ConnectionMode::Online) continue;
+    co_await post_report(std::move(*report));
   }
 }
 
-// Sends the same report on request, without the check for online mode that the periodic loop
-// makes.
+// Sends the same report on request, without the checks for online mode that the periodic loop
+// makes. It waits for a report already under way, then lists the containers afresh.
 Task<void> handle_request_program_overview_message() { co_await send_local_program_state_to_cloud(); }
 
 }  // namespace quillon::parts::cc
